In an entered system, two bodies can project to almost the same screen point, and both names are still queued, so they print over each other and neither can be read. In the ordinary system frame, when two names would land less than 8 pixels apart both across and down, keep one and leave out the other. The selected body's data label takes precedence over any name. Among names, the body that comes first in catalogue order keeps its name, so the choice does not flip while the bodies move. Labels queued for the system galleries must stay as they are today.

QueueLabels decides for each labelled body on its own. A body that is in view gets its data label if it is selected and its point is clear. Otherwise its name goes straight into planetNames or moonNames when its orbit is wide enough on screen and its point is clear. No step compares one label's point with another's, so two bodies at nearly the same pixel both get a name.

The existing tests do not prevent this. For a moon, the orbit must span more than 15 pixels, but that is the orbit's full diameter, and it says nothing about where the moon is at the moment. A moon crossing in front of its planet can project onto the same pixel while its orbit is wide. IsScreenPointClear checks whether a nearer body covers the point, and its declaration says that only objects larger than a few pixels hide anything. Two bodies that are mere points therefore pass it together.

Take a planet row at (400, 300) with a moon at (405, 302) and a moon orbit of 24 pixels, both unselected and clear, the planet's own orbit being wide enough. Today both names are queued, 5 pixels apart across and 2 down. With the new rule the planet's name is accepted first. The moon's name is then found closer than 8 pixels in both directions and is left out. When the moon has moved on to (412, 300), the horizontal distance is 12, and both names appear again.

The selected body needs more care because it can come later in the walk than the body it collides with. Suppose a selected moon sits at the view centre (960, 540) and its planet projects to (955, 538). The walk reaches the planet first, so a decision made on the spot would accept the planet's name before the moon's data label is known. I therefore hold the names back in a list during the walk and queue them after it, when the data label's point is known. In this example the planet's name is dropped and the moon's data label stays.

An alternative is to look up and project the selected body before the walk. That would repeat the projection and the clearness test for that body, and it would need a second copy of the rules for planets and moons. Holding the names costs one small list and leaves the existing conditions where they are. Names still enter each queue in the order of the walk, so whatever draws the queues gets the surviving names in the same sequence as now.

Between two names I let catalogue order decide, not distance from the camera. Preferring the nearer body sounds natural, but two bodies circling each other swap places in depth again and again, and the visible name would swap with them. Catalogue order is fixed. It also puts a planet row ahead of its own moons, so a tight group seen from afar carries its host's name, and the others appear as the group spreads out on screen.

Only accepted names take up space. With three names in a row at x = 0, 6 and 12 on the same height, the first is kept and the second is dropped. The third is compared with the first alone, so it is kept. The comparison is strict, which means that names exactly 8 pixels apart in either direction both stay. The gap is deliberately small: it catches points that practically coincide. A gap as wide as a whole name would suppress moons whose orbits only just pass the 15-pixel test. Long names on the same line can still touch when their points are farther apart, and I accept that.

The galleries share this labelling through QueueSystemLabels, and the binary gallery calls it for the entered star. A gallery sets bodies side by side for comparison, so a missing name there would be a loss. QueueLabels therefore takes a flag: the ordinary frame asks for thinning, and QueueSystemLabels does not. Without the flag every held name is queued, which is the present result.

The list is a function-local static vector that is cleared at the start of each pass. It keeps its capacity, so a steady scene does not allocate in every frame, and there is no fixed limit to overflow. If the selected body is covered or out of view, it gets no data label and its point reserves nothing. A default ScreenPoint has facing 0, while InView only accepts a positive facing, so the facing value is enough to tell whether a data label was queued.

A test should place two unselected bodies 5 pixels apart and expect only the first one's name, then place them exactly 8 apart and expect both. It should select the later of two colliding bodies and expect its data label without the other's name. It should also run the colliding pair through QueueSystemLabels and expect both names. Existing label tests that put bodies on nearly the same pixel in the ordinary frame still have to be checked, since they would see the new rule.

@@ -13,6 +13,7 @@
 //   Moons' enlargement, labels, size floor, orbit lines (steps 7 to 10)
 //   UpdatePlanetarySystem
 #include <numbers>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/services/resource_plan.h"
@@ -485,10 +486,46 @@
 // inside the view.
 bool InView(const ScreenPoint& p) { return p.facing > 0 && p.x > 0 && p.x < ViewWidth && p.y > 0 && p.y < ViewHeight; }
 
-void QueueLabels(int s, const RowRange& rows) {
+// Names whose points are less than this many pixels apart, both across and down, would be printed
+// over each other.
+constexpr int kNameGap = 8;
+
+// A name that passed its own tests and waits for the end of the walk over the system.
+struct HeldName {
+  int row;
+  bool moon;
+  int x, y;
+};
+
+bool Crowds(const HeldName& n, int x, int y) { return std::abs(n.x - x) < kNameGap && std::abs(n.y - y) < kNameGap; }
+
+// Queues the held names in the order of the walk. With thin set, a name too close to the data
+// label (facing 0: there is none) or to a name already queued is left out. The order is the
+// catalogue's and not that of distance, so that two bodies circling each other do not swap names.
+void QueueHeldNames(std::vector<HeldName>& names, const ScreenPoint& data, bool thin) {
+  // The names queued so far are moved to the front of the list: only they take up space.
+  size_t kept = 0;
+  for (const HeldName n : names) {
+    bool crowded = thin && data.facing > 0 && Crowds(n, data.x, data.y);
+    for (size_t k = 0; thin && !crowded && k < kept; ++k) crowded = Crowds(n, names[k].x, names[k].y);
+    if (crowded) continue;
+    names[kept++] = n;
+    if (n.moon)
+      LabelQueues.moonNames.Add(n.row);
+    else
+      LabelQueues.planetNames.Add(n.row);
+  }
+}
+
+void QueueLabels(int s, const RowRange& rows, bool thin) {
   const PlanetColumns& pc = PlanetCatalog;
   const MoonColumns& mc = MoonCatalog;
   LabelQueueTable& q = LabelQueues;
+  // Names are held back because the selected body, whose data label goes first, may come late in
+  // the walk. The list keeps its storage from frame to frame.
+  static std::vector<HeldName> names;
+  names.clear();
+  ScreenPoint data{};
   for (int r = rows.first; r < rows.end; ++r) {
     const int kind = pc.kind[r];
     if (kind > 49 || kind == kBeltKind || kind == kCentreOfMassKind) {
@@ -502,9 +539,9 @@
         // The selected body gets the data label, which has one slot, and no name. Others are named
         // only when their orbit is wide enough on screen to tell them from the star.
         if (selected) {
-          if (clear) q.planetData = 1, q.planetDataRow = r;
+          if (clear) q.planetData = 1, q.planetDataRow = r, data = p;
         } else if (ComputeScreenSize(float(pc.orbitRadius[r] * 2 * SceneScale), float(StarDistanceSq[s])) > 5 && clear) {
-          q.planetNames.Add(r);
+          names.push_back({r, false, p.x, p.y});
         }
       }
     }
@@ -525,12 +562,13 @@
       // An unselected moon is named only if its orbit spans more than 15 pixels at its planet's
       // distance.
       if (selected) {
-        if (clear) q.moonData = 1, q.moonDataRow = m;
+        if (clear) q.moonData = 1, q.moonDataRow = m, data = p;
       } else if (orbit > 15 && clear) {
-        q.moonNames.Add(m);
+        names.push_back({m, true, p.x, p.y});
       }
     }
   }
+  QueueHeldNames(names, data, thin);
 }
 
 void ApplySizeFloor(const RowRange& rows) {
@@ -628,7 +666,7 @@
   const Point star = StarPoint(s);
   for (int r = rows.first; r < rows.end; ++r) BodyStep(s, r, star);
   EnlargeMoons(rows);
-  if (DataLabelMode > 0) QueueLabels(EnteredSystemStar, StarRows(EnteredSystemStar));
+  if (DataLabelMode > 0) QueueLabels(EnteredSystemStar, StarRows(EnteredSystemStar), true);
   if (ShownSizeOn) ApplySizeFloor(rows);
   if (OrbitLinesMode == 1) DrawOrbitLines(rows);
   // Without input the latches are cleared, so that the next press counts as a new one.
@@ -645,7 +683,8 @@
 // ---- Steps the System gallery shares ----
 
 void QueueSystemLabels(int star) {
-  if (star >= 0 && star < kStarCount) QueueLabels(star, StarRows(star));
+  // A gallery sets the bodies side by side to compare them, so no name is thinned out there.
+  if (star >= 0 && star < kStarCount) QueueLabels(star, StarRows(star), false);
 }
 
 void EnlargeSystemMoons(int star) {
